The end-to-end tests for inspect and salvage can be pointed at another program through OLVX_TEST_PROGRAM, but the checks that go through a shell ignore it. The low-memory test and the failed-write check always start the olvx from the build, so they can pass without running the program under test. Make both use the selected program. The failed-write check depends on a POSIX file size limit, so for a Windows program it should be reported as skipped, while the other output-safety checks still run. A run without OLVX_TEST_PROGRAM should check what it checks today.

The tests start olvx in two ways. Most of them call runOlvx, which runs the words of OLVX_TEST_PROGRAM when that variable is set and otherwise the olvx built beside the tests. The low-memory test and the failed-write check need ulimit and pipes, so they hand a script to safety::runShell and name the program with safety::olvxCommand(). That function returns OLVX_BINARY in single quotes and never looks at OLVX_TEST_PROGRAM. This is the cause of the problem: the same test program can run two different programs in one session.

Suppose OLVX_TEST_PROGRAM is /x/olvx and the built program is /build/olvx. Today the low-memory test pipes its 200 MB into a shell that ends in exec '/build/olvx' --inspect -, and the failed write runs exec '/build/olvx' --salvage bad.mac old.txt. If /x/olvx reads the whole input into memory, or truncates old.txt before its write fails, both checks still pass. After the change the two scripts say exec '/x/olvx', so a fault of that kind shows up in the program that has it.

The runner already declares programCommand(), which gives the words that runOlvx works from. I only need those words in a form a shell can take, so a small local function, programInShell(), joins them with spaces and quotes each one separately. Quoting the joined string as a whole would be wrong: a command such as env LANG=C /x/olvx has to become 'env' 'LANG=C' '/x/olvx', since otherwise the shell looks for one program with spaces in its name. An apostrophe inside a word closes the quotes, is written escaped, and opens them again, so a path with an apostrophe survives too.

Changing olvxCommand() itself would reach further than I want. It lives in a shared header for the safety tests, and those probably rely on it meaning the built binary. I also leave out the wrapper that runOlvx puts in front of the program. The shell scripts do not use it today, and a wrapper that needs a lot of address space would probably not start under ulimit -v 65536. The scope stays at which program is run, not what runs around it.

The Windows case needs a decision of its own. The low-memory test already skips when testingWindowsProgram() is true, because it rests on a POSIX shell's memory limit. The failed write rests on ulimit -f 0 in the same way but has no such guard, so with OLVX_TEST_PROGRAM set to wine /x/olvx.exe it quietly checks the host's olvx. Simply switching the command there would put wine itself under a file size limit of 0, and a failure would say little about olvx. Skipping is the honest result.

GTEST_SKIP returns from the test function, so placing it in the middle of WritesItsOutputAsSafelyAsEveryRun would also drop the --check part that follows. I therefore move the failed write into a test of its own, which begins with the skip and builds its own bad.mac from the same bytes: one whole record and then 40, 0, 60. The refused overwrites and the --check run stay where they are and still run for a Windows program.

The move must not lose a check. The present temporariesIn assertion looks at the directory after the two refused overwrites as well as after the failed write, so it covers leftovers from all three runs. I keep that assertion in the old test, right after the refusals, and repeat it in the new one. The new test still expects exit code 1, the message "Error writing output file" on the console, and old.txt holding "old text\r\n".

With OLVX_TEST_PROGRAM unset, programCommand() gives the olvx built beside the tests, so the scripts start the same binary as now and every expectation holds as before. The probe that decides whether the memory limit is usable has to switch along with the measured runs. If the probe asked one program and the runs used another, a program that cannot start under the limit, such as a sanitizer build, would be limited anyway and fail for the wrong reason.

@@ -27,6 +27,19 @@
     const std::size_t at = listing.rfind(marker);
     if (at == std::string::npos) return -1;
     return std::stol(listing.substr(at + marker.size(), 8), nullptr, 16);
+}
+
+/// The program the tests run (programCommand, without the wrapper), each word quoted for the
+/// shell.
+std::string programInShell() {
+    std::string command;
+    for (const std::string& part : programCommand()) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (char c : part) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += '\'';
+    }
+    return command;
 }
 
 TEST(Inspect, AgreesWithTheTextOutputRunOnGeneratedDamagedAndCorpusFiles) {
@@ -195,10 +208,10 @@
     // A sanitizer build does not start under such a limit: it then runs without one.
     const std::string limit = "ulimit -v 65536; ";
     const bool limitable =
-        safety::runShell(limit + "exec " + safety::olvxCommand() + " '?'", dir.path()).code == 0;
+        safety::runShell(limit + "exec " + programInShell() + " '?'", dir.path()).code == 0;
     auto limited = [&](const std::string& arguments) {
         safety::runShell("{ cat a.mac; head -c 200000000 /dev/zero; } | (" +
-                             (limitable ? limit : std::string()) + "exec " + safety::olvxCommand() +
+                             (limitable ? limit : std::string()) + "exec " + programInShell() +
                              " " + arguments + "); echo $? > rc",
                          dir.path(), dir.file("console"));
         return readFile(dir.file("console"));
@@ -240,25 +253,33 @@
     EXPECT_NE(r.console.find("is not a binary macro file; not replaced."), std::string::npos);
     EXPECT_EQ(readFile(dir.file("keep.txt")), "f1 CursorDown\r\n");
 
-    // A write that fails leaves the old file as it was and no temporary file.
+    // The refused runs leave no temporary file.
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+
+    // --check tells the same and writes nothing.
+    r = runOlvx({"--salvage", "bad.mac", "none.txt", "--check"}, {"", dir.path(), {}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.console.find("OLVX Warning:  Left out 3 bytes at offset 15 (0xf): a record that "
+                             "runs past the end of the data."),
+              std::string::npos)
+        << r.console;
+    EXPECT_FALSE(fileExists(dir.file("none.txt")));
+}
+
+TEST(Salvage, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
+    if (testingWindowsProgram()) GTEST_SKIP() << "a POSIX shell's file size limit";
+    TempDir dir;
+    // One whole record, then the first bytes of one that runs past the end of the data.
+    writeFile(dir.file("bad.mac"), macroFile({record(59, bytes({3, 4}))}) + bytes({40, 0, 60}));
     writeFile(dir.file("old.txt"), "old text\r\n");
     // The console goes through a pipe, which the file size limit does not bind.
-    safety::runShell("{ (ulimit -f 0; exec " + safety::olvxCommand() +
+    safety::runShell("{ (ulimit -f 0; exec " + programInShell() +
                          " --salvage bad.mac old.txt); echo $? > rc; } | cat",
                      dir.path(), dir.file("console"));
     EXPECT_EQ(readFile(dir.file("rc")), "1\n");
     EXPECT_NE(readFile(dir.file("console")).find("Error writing output file"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("old.txt")), "old text\r\n");
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
-
-    // --check tells the same and writes nothing.
-    r = runOlvx({"--salvage", "bad.mac", "none.txt", "--check"}, {"", dir.path(), {}});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.console.find("OLVX Warning:  Left out 3 bytes at offset 15 (0xf): a record that "
-                             "runs past the end of the data."),
-              std::string::npos)
-        << r.console;
-    EXPECT_FALSE(fileExists(dir.file("none.txt")));
 }
 
 }  // namespace
